Finite samples with very large values do not get usable summaries today. When the fourth powers of the deviations overflow, g01aac returns NaN or wrong kurtosis, and for still larger values it also loses the skewness, the standard deviation and sometimes the mean. g01alc returns an infinite median or hinge when the two values it averages add up to more than a double holds. With weights of ordinary size, we want finite, correct results here whenever the true value is representable. Samples that already work must keep their present results, and infinite or NaN observations must be treated as they are now.

The shape statistics in g01aac divide by powers of the variance v: the skewness divides by v * sqrt(v) and the kurtosis by v * v. The sums s3 and s4 hold third and fourth powers of the deviations. The largest double is about 1.8e308, so v * v overflows once the standard deviation passes roughly 1.2e77. Such a sample is still finite, and so are its true moments. The nonfinite branch does not catch it, because that branch only reacts to observations or weights that are themselves infinite or NaN. The sample therefore falls through to the ordinary formulas with overflowed inputs.

Take x = {1e200, 2e200, 3e200} without weights. The squared deviation from the running mean is already infinite. When CentralSums merges a point, it subtracts one infinite term from another, so s2 becomes NaN, and NaN then goes into *xsd, *xskew and *xkurt. The true standard deviation is 1e200, the skewness is 0 and the kurtosis by this routine's formula is -2. A quieter failure sits just at the limit: v * v can overflow while c * s4 is still finite, and the quotient then becomes 0 and the kurtosis comes out as exactly -3, which looks like a real number but is wrong.

The mean can suffer too. With weights other than 1, CentralSums::add forms w * d through qel_two_product, whose splitting step multiplies d by 2^27 + 1. For deviations near the top of the range that product overflows, and the NaN travels into the running mean. So whatever I do for the spread has to renew *xmean as well, not just the three shape outputs.

The remedy is to scale the observations by a power of two and form the sums again. Skewness and kurtosis do not depend on the scale, while the mean and the standard deviation are restored with std::ldexp by the same exponent. A power of two is the right factor because it does not disturb the mantissas, except for values so small beside the largest one that they end up subnormal and no longer matter. I take the exponent from the larger of |lo| and |hi|, which the first pass has already found, so each scaled observation is below 1 in magnitude. For the example above this gives 1e200, 0 and -2 to rounding.

I could scale every sample up front, but that needs a pass for the extremes before the main one, and the routine would pay for it on each call. Doing the second pass only after detecting overflow leaves the common case with one pass plus two finiteness tests. It also means that a sample whose v * v and c * s4 are both finite goes through the same formulas as now, with a shift of 0, for which std::ldexp returns its argument unchanged.

Those two tests are enough as the trigger. If v is NaN or infinite, so is v * v, and the test on v * v also covers the misleading -3. An overflow in the pending block's sums or in the merge shows up in s4, because its update uses the block's mean, its distance from the running mean and the lower power sums. A mean that has gone bad therefore comes with a bad s4. The total weight and a_sum depend on the weights alone, so they stay valid for the second pass and need no recomputation.

The threshold tau needs care. It drops deviations whose weighted size is tiny, so that their powers cannot underflow. After scaling, a sample with small weights could have all its deviations below tau, and v would become 0. I pass 0.0 as the threshold in the second pass. The sums have overflowed, so the deviations that matter are not tiny beside the largest observation, and an underflow in a negligible term does no harm. Extreme weights, whose own squares overflow or vanish, remain a matter of a_sum, and scaling x is not meant to cure that.

In g01alc the weakness is the form (a + b) * 0.5. For the six values 1e308, 1.1e308, 1.2e308, 1.4e308, 1.5e308 and 1.6e308, h is 3 and the median averages 1.2e308 and 1.4e308. Their sum overflows, so the median is infinite although it should be 1.3e308. The hinges use the same form when h is even, for example with n = 7.

I keep the present expression whenever the sum is finite and halve each value first only when it is not. std::midpoint would also avoid the overflow, but a small helper makes it plain that finite sums go through the same arithmetic as before. Infinite observations still behave as they do now: an infinity with a finite value gives that infinity, and infinities of opposite sign give NaN.

A test should pin the {1e200, 2e200, 3e200} case with null weights and with equal weights such as 2, and also a two-point sample just past the v * v limit, where the kurtosis must be -2.5 and not -3. For {-1.7e308, 1.7e308} the standard deviation is truly beyond the range and stays infinite, while the mean and skewness are 0 and the kurtosis is -2.5. For g01alc, the six-value sample covers the median and a seven-value one the hinges. The present tests of ordinary samples should hold unchanged, though any that expects an infinity or NaN from huge finite values would have to be checked.

@@ -1,4 +1,5 @@
-// Descriptive statistics of a sample: moments in one updating pass, and the
+// Descriptive statistics of a sample: moments in one updating pass (and a
+// second, scaled one where the powers of the deviations overflow), and the
 // five-number summary from the order statistics.
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,32 @@
 #include "support/services.h"
 
 using namespace qel;
+
+namespace {
+
+// The central sums of the observations x[first..n-1] of positive weight
+// (wt null: all weights 1), each multiplied by 2^-shift.  The scaling is
+// exact but for values that become subnormal, which are negligible beside
+// the largest.  No deviation is dropped: the largest ones are far from the
+// underflow limit, and what the powers of the others lose does not count.
+CentralSums shifted_sums(int n, const double x[], const double wt[], int first, int shift) {
+  CentralSums sums(std::ldexp(x[first], -shift), wt != nullptr ? wt[first] : 1.0);
+  for (int i = first + 1; i < n; ++i) {
+    const double w = wt != nullptr ? wt[i] : 1.0;
+    if (w == 0.0) continue;
+    sums.add(std::ldexp(x[i], -shift), w, 0.0);
+  }
+  return sums;
+}
+
+// The mean of a and b, also where a + b overflows.  An infinite value gives
+// what the plain formula gives.
+double halfway(double a, double b) {
+  const double sum = a + b;
+  return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+}
+
+}  // namespace
 
 extern "C" void g01aac(int n, const double x[], const double wt[], int *valid_count, double *xmean, double *xsd,
                        double *xskew, double *xkurt, double *smallest, double *largest, double *weight_total,
@@ -83,7 +110,8 @@
   // is formed at the end from W and the compensated sum of the squares.
   // Deviations whose weighted size is at most the fourth root of the
   // smallest normalised number are dropped so that their powers cannot
-  // underflow.
+  // underflow.  Where the powers overflow instead, the sums are formed
+  // again from scaled observations after the pass.
   const double tau = std::sqrt(std::sqrt(x02akc()));
   CentralSums sums(x[first], w0);
   DoubleDouble squares = qel_two_product(w0, w0);
@@ -121,8 +149,19 @@
     const double a_sum = qel_dd_finite(a) ? a.hi + a.lo : wsum * wsum - (squares.hi + squares.lo);
     const double c = wsum / a_sum;
     // v = c S2 = S2 W / A, rounded once.
-    const double v = sums.s2_scaled(wsum, a_sum);
-    *xsd = std::sqrt(v);
+    double v = sums.s2_scaled(wsum, a_sum);
+    int shift = 0;
+    if (!std::isfinite(v * v) || !std::isfinite(c * sums.s4())) {
+      // The observations are finite but powers of their deviations are not:
+      // take the sums of x 2^-shift, all below 1 in size.  The skewness and
+      // kurtosis do not depend on the scale; the mean and the standard
+      // deviation are scaled back.
+      shift = std::ilogb(std::fmax(std::fabs(lo), std::fabs(hi))) + 1;
+      sums = shifted_sums(n, x, wt, first, shift);
+      v = sums.s2_scaled(wsum, a_sum);
+      *xmean = std::ldexp(sums.mean(), shift);
+    }
+    *xsd = std::ldexp(std::sqrt(v), shift);
     *xskew = c * sums.s3() / (v * std::sqrt(v));
     *xkurt = c * sums.s4() / (v * v) - 3.0;
   }
@@ -155,12 +194,12 @@
   // k-th smallest value, k = 1 .. n.
   auto order = [&](std::int64_t k) { return x[index[k - 1]]; };
   const std::int64_t h = (static_cast<std::int64_t>(n) + 1) / 2;
-  const double median = n % 2 == 1 ? order(h) : (order(h) + order(h + 1)) * 0.5;
+  const double median = n % 2 == 1 ? order(h) : halfway(order(h), order(h + 1));
   const std::int64_t q = (h + 1) / 2;
   double lower, upper;
   if (h % 2 == 0) {
-    lower = (order(q) + order(q + 1)) * 0.5;
-    upper = (order(n - q) + order(n - q + 1)) * 0.5;
+    lower = halfway(order(q), order(q + 1));
+    upper = halfway(order(n - q), order(n - q + 1));
   } else {
     lower = order(q);
     upper = order(n - q + 1);
